When a check on a failed call in the VA-API decoder tests goes wrong, the output often hides the cause. If submit or try_recv before configure unexpectedly succeeds, the test reads an error that does not exist, so the run aborts or the test ends with an unrelated exception. A machine that does have a device, a failing flush and a missing get_format log record all yield only a bare true/false mismatch. These failures should say what was expected and what actually came back, with the existing expectations kept as strict as they are, so that a broken run can be diagnosed from its output.

The tests around FfmpegHwDecoder mostly check refusals: no device, no configure, no software fallback. Their expectations are sound, but several of them report badly when they do not hold. The output of a failing test is the error message that matters here, so I am improving that and leaving the expected decoder behaviour alone.

The worst case is the pair of checks before configure. Both `dec.submit(sample, 0)` and `dec.try_recv()` go straight to `.error().full()`. `Result::error()` asserts that the result is not ok and then calls `std::get<1>`. Suppose a regression makes `submit` accept the sample before configure. With assertions enabled, the present line aborts the whole test program, and any tests still to come are lost. With assertions disabled, `std::get` throws `std::bad_variant_access`, which ends this test without mentioning `submit before configure` as the missing text.

I want that regression to be an ordinary failed comparison. A small template, `failure_text`, returns the full error text of a failed result and `(no error)` for a successful one. For the same regression, the new line compares `(no error)` with `submit before configure`, reports the mismatch and carries on to the `try_recv` check. When `submit` refuses as it should, the compared string is still `submit before configure`, so the expectation is exactly as strict as before. An `ASSERT_FALSE` on a named result in front of each comparison would also avoid the abort, but it needs two more variables and stops at the first surprise, although the two calls are worth reporting independently.

The helper takes `const Result<T>&`, which covers both the `Status` from `submit` and the optional frame result from `try_recv`, and a temporary binds to it without trouble. The marker is in parentheses so that nobody takes it for a decoder's own text. None of the texts expected through the helper in the decoder test equals it, so a success cannot pass as the refusal that is wanted.

The prefix checks have a milder problem. `starts_with` returns a plain `bool`, so every caller has to stream the actual text by hand to get a useful failure. I make it return an `AssertionResult` that quotes both strings. For the text `boom` and the prefix `oom`, the present function gives just `false`. The new one also fails, with the message `"boom" does not start with "oom"`. The comparison is still `rfind` from offset 0, so the same inputs match as today, and the three callers no longer need their own trailing output. The return type has to be written `::testing::AssertionResult` with the leading colons, because the log capture header declares `player::testing`, and an unqualified `testing` inside this namespace would find that one first.

The two device assertions need different explanations. If `SharedHwDevice::create()` succeeds, the likely reason is simply that the machine has a working VA-API device, which this test is not written for, so the message says that. I considered skipping the test in that situation, but that would turn a failing check into a silent pass, and the expectation should not get looser. If `configure` succeeds after `create` has failed, the machine is not to blame, because the decoder claims to be ready without a device. That assertion gets its own wording.

Two more checks reduce a rich value to a boolean. `dec.flush().ok()` throws away the error that would explain a failure, so I keep the result in a variable and stream `failure_text` of it. The `logs.has` check demands an exact level, target and message, and one changed word in the message currently shows up only as `false`. Streaming `logs.text()` lists every captured record with its level and target, so the difference can be read directly. In both places the extra text is evaluated only when the check fails.

Because the helpers now determine what a failure says, they deserve a short test of their own. It should pin `(no error)` for a successful `Status` and for a successful `Result<int>`, and `outer: boom` for an error with one context text, since `full()` joins the chain outermost first. For the prefix helper it should pin a match, the exact mismatch message, and an empty text failing against a non-empty prefix. None of this needs a device or a decoder.

The comment at the top of the file lists what is tested, so it has to mention the helpers as well. No header or decoder source has to change, as `Result`, `Error` and `LogCapture::text()` already offer what these checks use. The device text after `av_hwdevice_ctx_create failed: ` remains unpinned, because that part comes from FFmpeg and varies.

@@ -1,6 +1,7 @@
 // The VA-API decoder without a device (none here): creation fails with its
 // text, calls before configure fail, and the format choice never falls back
-// to software. Also the decoder error texts.
+// to software. Also the decoder error texts, and what the helpers here say
+// when a check fails.
 #include "decoders/ffmpeg_hw.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,24 @@
 namespace {
 
 // Searching backwards from offset 0 can match only there, so this never scans the string. Tests
-// compare prefixes because the rest of the text is FFmpeg's own and varies.
-bool starts_with(const std::string& s, std::string_view p) { return s.rfind(p, 0) == 0; }
+// compare prefixes because the rest of the text is FFmpeg's own and varies. A mismatch quotes both
+// texts. The leading colons matter: plain `testing` is player::testing here.
+::testing::AssertionResult starts_with(const std::string& s, std::string_view p) {
+  if (s.rfind(p, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << s << "\" does not start with \"" << p << "\"";
+}
+
+// The full error text, or "(no error)" for a success. Calling error() on a success would abort the
+// run or throw, where a failed comparison is wanted.
+template <typename T>
+std::string failure_text(const Result<T>& r) {
+  return r.ok() ? "(no error)" : r.error().full();
+}
 
 TEST(FfmpegHw, NoDeviceFailsCleanly) {
   auto shared = SharedHwDevice::create();
-  ASSERT_FALSE(shared.ok());
-  EXPECT_TRUE(starts_with(shared.error().full(), "av_hwdevice_ctx_create failed: ")) << shared.error().full();
+  ASSERT_FALSE(shared.ok()) << "a VA-API device opened; this test needs a machine without one";
+  EXPECT_TRUE(starts_with(shared.error().full(), "av_hwdevice_ctx_create failed: "));
 
   FfmpegHwDecoder dec;
   EXPECT_EQ(dec.name(), "VAAPI (FFmpeg)");
@@ -28,17 +40,17 @@
   // A well-formed sample, a big-endian length of 4 and the four bytes it counts, so the missing
   // configure is the only reason to refuse it.
   uint8_t sample[8] = {0, 0, 0, 4, 1, 2, 3, 4};
-  EXPECT_EQ(dec.submit(sample, 0).error().full(), "submit before configure");
-  EXPECT_EQ(dec.try_recv().error().full(), "try_recv before configure");
+  EXPECT_EQ(failure_text(dec.submit(sample, 0)), "submit before configure");
+  EXPECT_EQ(failure_text(dec.try_recv()), "try_recv before configure");
   // The params are left at their defaults, and the device error still has to be the one reported.
   auto st = dec.configure(VideoDecoderParams{});
-  ASSERT_FALSE(st.ok());
-  EXPECT_TRUE(starts_with(st.error().full(), "av_hwdevice_ctx_create failed: ")) << st.error().full();
+  ASSERT_FALSE(st.ok()) << "configure succeeded although no VA-API device could be opened";
+  EXPECT_TRUE(starts_with(st.error().full(), "av_hwdevice_ctx_create failed: "));
   auto wrapped = decode::decoder_error(dec, "decoder configure", st.error());
-  EXPECT_TRUE(starts_with(wrapped.full(), "decoder configure (VAAPI (FFmpeg)): av_hwdevice_ctx_create failed: "))
-      << wrapped.full();
+  EXPECT_TRUE(starts_with(wrapped.full(), "decoder configure (VAAPI (FFmpeg)): av_hwdevice_ctx_create failed: "));
   // Flushing is fine in a decoder whose configure failed.
-  EXPECT_TRUE(dec.flush().ok());
+  auto flushed = dec.flush();
+  EXPECT_TRUE(flushed.ok()) << "flush failed: " << failure_text(flushed);
 }
 
 TEST(FfmpegHw, FormatChoice) {
@@ -48,7 +60,8 @@
   const AVPixelFormat software[] = {AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE};
   EXPECT_EQ(select_hw_format(nullptr, software), AV_PIX_FMT_NONE);
   EXPECT_TRUE(logs.has(log::Level::Info, "player::decoders::ffmpeg_hw",
-                       "[ffmpeg_hw] get_format offered: yuv420p10le, yuv420p; want vaapi"));
+                       "[ffmpeg_hw] get_format offered: yuv420p10le, yuv420p; want vaapi"))
+      << "logged instead:\n" << logs.text();
   const AVPixelFormat with_hw[] = {AV_PIX_FMT_VAAPI, AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE};
   EXPECT_EQ(select_hw_format(nullptr, with_hw), AV_PIX_FMT_VAAPI);
 }
@@ -85,5 +98,20 @@
   EXPECT_EQ(debug_name(TransferFunction::Pq), "Pq");
 }
 
+TEST(CheckHelpers, FailureTexts) {
+  EXPECT_EQ(failure_text(ok_status()), "(no error)");
+  EXPECT_EQ(failure_text(Result<int>(7)), "(no error)");
+  // The whole chain, not just its outermost text.
+  const Status failed = Err(Error("boom").context("outer"));
+  EXPECT_EQ(failure_text(failed), "outer: boom");
+
+  EXPECT_TRUE(starts_with("boom", "bo"));
+  // Found later in the text is not a prefix, and the message shows both.
+  const auto mismatch = starts_with("boom", "oom");
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "\"boom\" does not start with \"oom\"");
+  EXPECT_FALSE(starts_with("", "boom"));
+}
+
 }  // namespace
 }  // namespace player::decoders
